When a row's picture names come from 新图片, an entry of another kind can contribute a picture that does not exist. For example, the entry "red.jpg:2:0:3:|" makes "2" a picture of the item. Only entries of the row's own pictures should name one, and they should name the file itself, including when the entry holds a full path. Otherwise, a bogus name takes one of the item's few picture places.

ItemPictureNames falls back to 新图片 when names is still empty and the row is a GridQuery::Baby row. It runs the pattern in ownPictureEntry over the whole cell with globalMatch and passes each capture to addName. The pattern wants text without ';' or ':' followed by ":0:", one digit and ":". Nothing ties that text to the start of an entry, so a match may begin at any field.

For "main.jpg:0:0:|;red.jpg:2:0:3:|" the first match correctly captures "main.jpg". In the second entry "red.jpg" is followed by ":2:", so no match starts there. The search then moves on to "2", which is followed by ":0:3:", and captures it. The kind digit is taken for a name, and the 0 after it is taken for the kind. The result is "main.jpg" and "2", where only "main.jpg" is an own picture. Since kMostPictures is 5, such a name can also push out a real one, and the strip probably shows an empty place for it.

The simplest repair would be to put a start-of-entry anchor in front of the present capture, but that would lose paths. The header promises that a cell holding a path names the file at its end. Today "C:\pics\a.jpg:0:1:|" works only because the match is free to start after the drive colon, where it captures "\pics\a.jpg". I therefore split the cell at ';' and match each entry from its start, with an optional folder part that may contain colons and ends in a slash or backslash. The name after it may contain neither a colon nor a separator, and ":0:", a digit and ":" must follow directly. The path entry then captures "a.jpg", while "red.jpg:2:0:3:|" captures nothing.

The folder part must not cross a '|'. Otherwise an address after the bar, as in "b.jpg:1:0:|x/c.jpg:0:1:", could still supply "c.jpg", which the present pattern does capture. An entry that does not match yields an empty string, because captured(1) of a failed match is null. addName must ignore empty names for this to work; it probably does already, since the present capture can be empty too, but I need to confirm it. Entry order stays as it is, because split keeps it.

Two malformed inputs also change. A name with a stray colon and no separator after it, such as "x:a.jpg:0:1:", no longer yields "a.jpg", because it has the same shape as an entry of another kind. Text that runs two entries together without ';' now gives at most one name. A test should pin down the mixed cell above giving just "main.jpg", the drive path giving "a.jpg", and a cell holding only "red.jpg:2:0:3:|" giving an empty list.

@@ -19,13 +19,20 @@
 // lists.
 constexpr int kMostPictures = 5;
 
-// The own pictures of a Taobao 4.x row in 新图片 (kind digit 0).
-const QRegularExpression &ownPictureEntry()
+// The file name in one entry of 新图片 when the entry is an own picture of a 4.x row (kind digit 0);
+// empty for an entry of any other kind.
+QString ownPictureName(const QString &entry)
 {
-    // Group 1 is the text before ":0:<digit>:" that holds no ';' or ':'. For example, "a.jpg:0:1:"
-    // captures "a.jpg". The static is built once and shared by all calls.
-    static const QRegularExpression re(QStringLiteral(R"(([^;:]*?):0:\d:)"));
-    return re;
+    // The match starts at the head of the entry, so that the name is always its first field. In
+    // "red.jpg:2:0:3:" the kind is 2, and the "2" before ":0:3:" must not be taken for a name.
+    //
+    // The optional first part is the folder of an entry that holds a path. It may contain the colon
+    // of a drive, but it does not reach past a '|', since what follows the bar is not the name.
+    // Group 1 is the file name: "a.jpg:0:1:" and "C:\pics\a.jpg:0:1:" both capture "a.jpg". The
+    // static is built once and shared by all calls.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?:[^|]*[\\/])?([^:\\/]*):0:\d:)"));
+    return re.match(entry).captured(1);
 }
 
 void addName(QStringList &names, const QString &cell)
@@ -58,9 +65,11 @@
     // 新图片 is read only when the numbered columns named nothing, so names from the two sources
     // never mix.
     if (names.isEmpty() && which == GridQuery::Baby) {
-        const QString entries = cell(QStringLiteral("新图片"));
-        for (auto it = ownPictureEntry().globalMatch(entries); it.hasNext();)
-            addName(names, it.next().captured(1));
+        // The entries are separated by ';'. One that is not an own picture gives an empty name,
+        // which addName drops.
+        const QStringList entries = cell(QStringLiteral("新图片")).split(u';');
+        for (const QString &entry : entries)
+            addName(names, ownPictureName(entry));
     }
     return names;
 }
